A bounding-box request for roads returns roads that never enter the box. A road is picked when the rectangle around its whole line overlaps the box, so an L-shaped or diagonal road is listed for an area it only goes around. Such roads also use up the page's limit.

A page of roads should hold only roads whose line, as straight segments between vertices, crosses, touches or lies inside the box, edges included. Looking up a road by id, the order of roads, their ids and the selection of points of interest should stay as they are.

The selection of roads happens in `tile_roads`. For each road record it walks the vertices, keeps the smallest and largest x and y, and passes those four numbers to `meets`. `meets` compares two rectangles, so what gets tested is the rectangle around the road and not the road. For a straight east-west or north-south road the two are the same thing, but for anything bent or diagonal the rectangle contains a lot of ground that the road does not touch.

Take a road with the vertices (250000, 2600000), (250000, 2609000) and (259000, 2609000), and a request for the box from (255000, 2601000) to (258000, 2604000). The road's rectangle runs from 250000 to 259000 and from 2600000 to 2609000, which overlaps the box on both axes, so the present code returns the road. Yet the first segment stays at x = 250000, which is 5000 west of the box, and the second stays at y = 2609000, which is 5000 north of it. The road is listed for an area it only goes around.

This is more than a cosmetic surplus, because a page is limited. The check against `limit` comes right after the `meets` test, so each falsely selected road takes a place on the page, and a road that really crosses the box may be pushed to the next one. The map service hands the client's selection and limit to `roads`, so a client with a small box and a small limit probably sees this most clearly.

The right rule is that a road is selected when at least one of its segments meets the box, edges included. The edges matter because `meets` uses `<=` and `>=` today, so a road that just touches the box is selected. I want to keep that, otherwise a road lying exactly on the border between two adjacent boxes could be missing from both.

Testing only whether a vertex lies in the box would be simpler, but it is wrong in the other direction. A long segment can cross a small box with both of its ends outside, and the present code does return such a road. Losing roads that really cross the box would be worse than returning a few too many, so the test has to work on segments.

For one segment I first compare its own bounds with the box, which disposes of most segments cheaply. Then I cut the box down to the part inside those bounds. The segment lies within its own bounds, so it meets the box exactly when it meets that part. What remains is whether the segment's line passes between two opposite corners of the part: north-west and south-east for a rising segment, south-west and north-east for a falling one. A cross product gives the side of each corner, and the segment misses only when both corners are strictly on the same side.

Cutting the box down first also keeps the arithmetic well behaved. A request may name a box far larger than the grid, and a cross product with huge or infinite corner coordinates could overflow or give a NaN. After the cut, each corner lies within the segment's bounds, so the products stay small. Clipping the segment parametrically would work too, but it divides by the segment's width and height and needs separate branches for a width or height of zero. The corner test has no division.

The degenerate cases come out right without special code. For a horizontal segment the part has zero height at the segment's own y, so both cross products are 0 and the segment meets the box once the bounds have overlapped. A vertical segment behaves the same way with zero width. Two equal vertices give a segment of length zero, for which both products are 0 as well, so it counts as a point in the box.

A diagonal example shows the corner test at work. Let the road go from (250000, 2600000) to (258000, 2608000), and let the box run from (250500, 2606000) to (252000, 2607500). The bounds overlap, so the road is returned today. Under the new test the north-west corner gives 8000 * 7500 - 8000 * 500 = 56000000 and the south-east corner gives 8000 * 6000 - 8000 * 2000 = 32000000. Both are positive, so the road is left out. For the box from (253000, 2604000) to (256000, 2607000) the values are 32000000 and -16000000, so the road is selected although neither of its ends is inside.

With the segment's bounds held as a `Box`, it is natural for `meets` to take two boxes instead of one box and four numbers. That touches its other two callers: `tile_meets` passes the tile's square as a `Box`, and `pois` passes the point as a box of no size. The comparisons inside `meets` are the same four, so the tiles and the points of interest selected do not change.

`tile_roads` currently mixes reading the line, testing it and filling in the `Feature`. I separate these: `road_line` turns a record into grid points or says that it holds no road, `line_meets` tests the points, and `make_road` builds the feature. The reading rules stay as they are, meaning a road type, vertices that can be read, and at least two of them. One `GridLine` is reused for all records of the tile, so passing over a road does not cost a fresh allocation each time.

`road` benefits from the same split. Today it calls `tile_roads` with a box of plus and minus 1e300 and a limit of 1, then compares the id of whatever came back. If the record asked for is not a road, the loop runs on to a later road, builds it, and the id comparison throws it away. With `road_line` and `make_road` it can look at the one record directly. The answers are the same: nothing for an index past the last record or a record without a usable line, otherwise the road with that id. It also means that no artificial box ever goes through the segment test.

Paging keeps its form. `tile_roads` still returns the index of the first selected road that does not fit, and -1 at the end of the tile, so a cursor handed out earlier still names a valid place to continue. Callers can notice one thing besides the missing false matches: a page may hold fewer roads than before for the same box. The service should already cope with that, since a page that ends early names where the next one starts, but it is worth checking that nothing treats a short page as the last one.

A test should pin down both directions. The L-shaped road with a box in its empty corner must not be returned, and the diagonal road must be returned for a box it crosses without a vertex inside, and not for a box beside it. A box that touches a segment at a single corner should still select the road, in rising and in falling direction. A limit of 1 with a false match ahead of a true one should give the true one on the first page. Finally, `road` should still find by id the roads that a box no longer selects, and return nothing for the id of a record that is not a road.

@@ -1,12 +1,15 @@
 // feature_store.cpp: roads from the tile files and points of interest from their files, a bounded
 // number of blocks a page. The files are read by the data area's readers (data/reader.h), so
-// that a feature is what the engine reads.
+// that a feature is what the engine reads. A box picks a road by its line, segment by segment,
+// and not by the rectangle around the line.
 #include "feature_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/format.h"
 #include "data/limits.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// A point of the grid (metres east, metres north), and the vertices of a road in their order.
+using GridPoint = std::pair<double, double>;
+using GridLine = std::vector<GridPoint>;
+
 // Blank-padded Big5 text as UTF-8, trailing blanks removed.
 std::string text(const char* bytes, std::size_t n) {
     std::string s(bytes, n);
@@ -38,7 +45,7 @@
 }
 
 // A point of interest's place in the grid: its offsets from its tile's south-west corner.
-std::pair<double, double> poi_point(std::int32_t tile, const std::uint8_t* rec) {
+GridPoint poi_point(std::int32_t tile, const std::uint8_t* rec) {
     const data::PoiRecord r = data::poi_record_at(rec, 0);
     return {static_cast<double>(data::tile_west(tile)) + r.x,
             static_cast<double>(data::tile_south_wide(tile)) + r.y};
@@ -49,8 +56,41 @@
     return file.open_path((dir + name).c_str());
 }
 
-bool meets(const Box& a, double minx, double miny, double maxx, double maxy) {
-    return minx <= a.maxx && maxx >= a.minx && miny <= a.maxy && maxy >= a.miny;
+// True when the boxes share a point; boxes that only touch do.
+bool meets(const Box& a, const Box& b) {
+    return b.minx <= a.maxx && b.maxx >= a.minx && b.miny <= a.maxy && b.maxy >= a.miny;
+}
+
+// True when the straight segment from `a` to `b` shares a point with `box`, edges included.
+bool segment_meets(const Box& box, const GridPoint& a, const GridPoint& b) {
+    const Box own{std::min(a.first, b.first), std::min(a.second, b.second),
+                  std::max(a.first, b.first), std::max(a.second, b.second)};
+    if (!meets(box, own)) return false;
+    // The segment lies in its own bounds, so only the part of the box inside them counts. Its
+    // corners are near the segment however large the box is, which keeps the products small.
+    const Box part{std::max(box.minx, own.minx), std::max(box.miny, own.miny),
+                   std::min(box.maxx, own.maxx), std::min(box.maxy, own.maxy)};
+    const double dx = b.first - a.first;
+    const double dy = b.second - a.second;
+    // Which side of the segment's line a point is on: above 0 left, below 0 right, 0 on it.
+    const auto side = [&](double x, double y) {
+        return dx * (y - a.second) - dy * (x - a.first);
+    };
+    // The two corners farthest to either side of the line: north-west and south-east of a
+    // rising segment, south-west and north-east of a falling one. The segment misses the part
+    // only when both are on the same side. (Level and upright segments give 0 twice.)
+    const bool rising = (dx >= 0) == (dy >= 0);
+    const double p = rising ? side(part.minx, part.maxy) : side(part.minx, part.miny);
+    const double q = rising ? side(part.maxx, part.miny) : side(part.maxx, part.maxy);
+    return std::min(p, q) <= 0 && std::max(p, q) >= 0;
+}
+
+// True when one of the line's segments meets `box`. A line may pass round a box that the
+// rectangle around it overlaps, and may cross one without a vertex inside.
+bool line_meets(const Box& box, const GridLine& line) {
+    for (std::size_t k = 1; k < line.size(); ++k)
+        if (segment_meets(box, line[k - 1], line[k])) return true;
+    return false;
 }
 
 // The tile rows and columns that `box` touches, limited to the tile numbering's range.
@@ -75,7 +115,36 @@
 bool tile_meets(std::int32_t tile, const Box& box) {
     const double w = data::tile_west(tile);
     const double s = static_cast<double>(data::tile_south_wide(tile));
-    return meets(box, w, s, w + data::TILE_SIZE_M, s + data::TILE_SIZE_M);
+    return meets(box, Box{w, s, w + data::TILE_SIZE_M, s + data::TILE_SIZE_M});
+}
+
+// The vertices of record `r` of a decoded tile, in the grid, into `line` (emptied first); false
+// when the record is not a road or has no line.
+bool road_line(const data::TileSlot& s, const data::FeatureRecord& r, GridLine& line) {
+    line.clear();
+    if (!data::is_road_type(r.type)) return false;
+    int n = 0;
+    const data::Vertex* v = data::record_vertices(s, r, &n);
+    if (!v || n < 2) return false;  // a line needs two vertices
+    const double ox = s.header.origin_x;
+    const double oy = s.header.origin_y;
+    line.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) line.emplace_back(ox + v[k].x, oy + v[k].y);
+    return true;
+}
+
+// The road of record `r` of a decoded tile, with the line that road_line gave for it.
+Feature make_road(const data::TileSlot& s, const data::FeatureRecord& r, std::int64_t id,
+                  const GridLine& line) {
+    Feature f;
+    f.id = id;
+    if (const char* name = data::record_name(s, r); name && name[0] != ' ')
+        f.name = text(name, data::NAME_BYTES);
+    f.district = r.district;
+    f.type = r.type;
+    f.code = text(r.code, sizeof r.code);
+    f.points = line;
+    return f;
 }
 
 }  // namespace
@@ -133,33 +202,13 @@
                                       FeaturePage& page) {
     const data::TileSlot& s = slot_->tile;
     const int last = data::last_record(s);
-    const double ox = s.header.origin_x;
-    const double oy = s.header.origin_y;
+    GridLine line;  // one for all records, so that a road passed over allocates nothing new
     for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= last; ++i) {
         const data::FeatureRecord& r = s.records[i];
-        if (!data::is_road_type(r.type)) continue;
-        int n = 0;
-        const data::Vertex* v = data::record_vertices(s, r, &n);
-        if (!v || n < 2) continue;  // a line needs two vertices
-        double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
-        for (int k = 0; k < n; ++k) {
-            minx = std::min(minx, ox + v[k].x);
-            maxx = std::max(maxx, ox + v[k].x);
-            miny = std::min(miny, oy + v[k].y);
-            maxy = std::max(maxy, oy + v[k].y);
-        }
-        if (!meets(box, minx, miny, maxx, maxy)) continue;
+        if (!road_line(s, r, line) || !line_meets(box, line)) continue;
         if (static_cast<int>(page.features.size()) >= limit) return i;
-        Feature f;
-        f.id = static_cast<std::int64_t>(loaded_) * kFeatureIdFactor + i;
-        if (const char* name = data::record_name(s, r); name && name[0] != ' ')
-            f.name = text(name, data::NAME_BYTES);
-        f.district = r.district;
-        f.type = r.type;
-        f.code = text(r.code, sizeof r.code);
-        f.points.reserve(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) f.points.emplace_back(ox + v[k].x, oy + v[k].y);
-        page.features.push_back(std::move(f));
+        const std::int64_t id = static_cast<std::int64_t>(loaded_) * kFeatureIdFactor + i;
+        page.features.push_back(make_road(s, r, id, line));
     }
     return -1;
 }
@@ -193,12 +242,13 @@
     const std::int64_t index = id % kFeatureIdFactor;
     if (!std::binary_search(tiles_.begin(), tiles_.end(), tile)) return std::nullopt;
     if (load_tile(static_cast<std::int32_t>(tile)) != TileLoad::loaded) return std::nullopt;
-    if (index > data::last_record(slot_->tile)) return std::nullopt;
-    FeaturePage page;
-    const Box all{-1e300, -1e300, 1e300, 1e300};
-    tile_roads(all, index, 1, page);
-    if (page.features.empty() || page.features[0].id != id) return std::nullopt;
-    return std::move(page.features[0]);
+    const data::TileSlot& s = slot_->tile;
+    if (index > data::last_record(s)) return std::nullopt;
+    // The record itself, wherever it lies: no box has a say here.
+    const data::FeatureRecord& r = s.records[index];
+    GridLine line;
+    if (!road_line(s, r, line)) return std::nullopt;
+    return make_road(s, r, id, line);
 }
 
 std::vector<std::uint8_t> FeatureStore::read_block(const PoiBlock& b) const {
@@ -248,7 +298,7 @@
              i < count; ++i) {
             const std::uint8_t* rec = records.data() + i * data::POI_RECORD_BYTES;
             const auto [x, y] = poi_point(b.tile, rec);
-            if (!meets(box, x, y, x, y)) continue;
+            if (!meets(box, Box{x, y, x, y})) continue;
             if (static_cast<int>(page.features.size()) >= limit) {
                 page.next = FeatureCursor{b.tile, i};
                 return page;
